Reading LMK_FAULT is hard to follow. Splitting the list, looking up the kind and checking the number are nested in one loop, the name is compared and then measured again, and the limit of 16 faults is written in two places. The rule for which calls a fault hits sits apart from the fault itself, and a call's text travels as a separate pointer and length. Please untangle this so that each rule can be read and changed in one place. Accepted settings, dropped items, failing calls and trace lines must stay as they are.

Parse does three jobs at different depths of one loop. It cuts the text at commas, finds which entry of kNames the part before the colon spells, and turns the part after the colon into a number with an optional plus sign. The line that finally stores a fault sits inside a while, an if and a for. Someone who wants to know why an item is dropped has to collect the reasons from all those levels: no colon, no matching kind, or a number that is not above 0.

The kind lookup also says the same thing twice. The call item.compare(0, colon, kNames[k]) compares the first colon characters of the item with the whole of kNames[k], so a result of 0 already means that the lengths are equal. The std::strlen test after it can therefore never change the outcome. It looks like protection against prefixes, which invites a reader to search for a case that does not exist. Comparing a std::string_view with the table entry states the intent directly, and then <cstring> has no further use here, because that std::strlen is its only reason to be included.

I want one function per question. KindNamed answers which index a name has, or -1 if it has none. ParseFault takes a single item and returns a std::optional<Fault>, which is empty when the item is to be dropped. Parse then only splits the text and stores what comes back. The early returns in ParseFault put the reasons for dropping an item one under another, and the comment about "read:3+" moves there, next to the code that it explains.

I considered keeping the loop and only deleting the std::strlen test. That would remove the redundancy but leave the nesting, which is the larger obstacle. I also considered a std::vector<Fault> in place of the fixed array. It would remove the limit, and with it change what a setting with more than 16 valid faults does, so it is not a pure cleanup. I keep the array and give its size the name kMaxFaults, because the number 16 is now written both in the declaration of faults and in the loop condition, and the two must agree for the store to stay within the array.

Count has a smaller version of the same problem. Its loop spells out when a fault applies: the kinds match, and the number equals f.call, or f.onward is set and the number is greater. That is a property of a Fault, so I make it a member function, Hits, beside the fields it reads. For an onward fault, equal or greater is simply number >= call; otherwise it is number == call. Count then asks with std::any_of whether any stored fault hits. Stopping at the first hit is safe, because the present loop only ever sets fails to true and has no other effect.

The last awkward part is how the text of a call reaches Count. The path overload takes a std::string_view apart into data and size, and the handle overload casts the result of std::snprintf to pass it as a length. If Count takes a std::string_view, the first overload passes its argument on unchanged. The second can pass its buffer directly, since std::snprintf terminates it with a null and "#" followed by a long long in decimal fits well within 32 characters. The trace line still needs the explicit precision, because a string_view need not end in a null, so that comment stays true.

Take LMK_FAULT set to "read:3+,reads:1". Today the first item has its colon at position 4, kNames[1] compares equal, std::strtoll gives 3 and leaves rest at the plus sign, so {1, 3, true} is stored. For the second item the colon is at position 5, "reads" equals no entry, and nothing is stored. In the new code KindNamed returns 1 for "read" and ParseFault returns the same {1, 3, true}; for "reads" it returns -1 and ParseFault returns std::nullopt. Read number 2 passes, and reads 3 and 4 fail, under the old condition and under Hits alike.

The edges of the syntax need the same care. An item such as "read" has no colon and must still be dropped, so ParseFault checks for std::string::npos before it takes the prefix; otherwise substr would return the whole item and match a kind. For "read:" or "read:0", std::strtoll gives 0 and the item is dropped as before. For "read:2x" the number is 2 and the trailing character is not a plus sign, so the fault hits call 2 alone, as it does today. I drop the null check on rest, because std::strtoll always stores an end pointer when it is given somewhere to put it.

Concurrency is not affected. The atomic increment that numbers a call stays where it is, before the faults are consulted, and Hits only reads fields. The write to the trace stays under traceLock, with the same format string, so a line keeps its shape, including the " FAILED" suffix.

The callers need no change. The POSIX and Windows platform files call FileCallFails with either a path or a file handle, and the fault injection test asks FileCallName for the name of a kind. These signatures and return types remain, and what changes is confined to the unnamed namespace and the bodies of the two overloads.

A test should pin down the behaviour rather than the new helpers, which have internal linkage. Since the settings are read once per process, each setting probably needs a program run of its own. Useful cases are a single number, a number with a plus sign, a misspelled kind such as "reads" beside a valid item, an item without a colon, and a trace that contains both a path and a "#n" handle. I expect each of them to give the same result before and after this change.

@@ -11,12 +11,14 @@
 #error "fault_seam.cc belongs to builds with LMK_FAULT_SEAM (lib/CMakeLists.txt)"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace lmk {
 
@@ -26,15 +28,44 @@
 const char* const kNames[kFileCallKinds] = {"open",   "read",  "write", "seek", "close", "fsync",
                                             "rename", "mkdir", "unlink", "list", "stat"};
 
+// The index in kNames of the kind with this name, or -1 if there is none.
+int KindNamed(std::string_view name) {
+  for (int k = 0; k < kFileCallKinds; ++k) {
+    if (name == kNames[k]) return k;
+  }
+  return -1;
+}
+
 struct Fault {
   int kind;
   long long call;  // 1-based number of the call that fails
   bool onward;     // every later call of the kind fails too
+
+  // Whether the call of kind k with this number is to fail.
+  bool Hits(int k, long long number) const {
+    return kind == k && (onward ? number >= call : number == call);
+  }
 };
+
+// Reads one item of LMK_FAULT: "read:3+" gives {1, 3, true}. An item without a colon, with an
+// unknown kind, or with a number that is missing or below 1 gives nothing.
+std::optional<Fault> ParseFault(const std::string& item) {
+  std::size_t colon = item.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  int kind = KindNamed(std::string_view(item).substr(0, colon));
+  if (kind < 0) return std::nullopt;
+  char* rest = nullptr;
+  long long n = std::strtoll(item.c_str() + colon + 1, &rest, 10);
+  if (n <= 0) return std::nullopt;
+  return Fault{kind, n, *rest == '+'};
+}
+
+// Once this many faults are stored, the rest of LMK_FAULT is ignored.
+constexpr int kMaxFaults = 16;
 
 // The settings from the environment, read once.
 struct Seam {
-  Fault faults[16];
+  Fault faults[kMaxFaults];
   int faultCount = 0;
   std::FILE* trace = nullptr;
   std::mutex traceLock;
@@ -48,20 +79,11 @@
   void Parse(const char* setting) {
     std::string text = setting;
     std::size_t start = 0;
-    while (start <= text.size() && faultCount < 16) {
+    while (start <= text.size() && faultCount < kMaxFaults) {
       std::size_t end = text.find(',', start);
       if (end == std::string::npos) end = text.size();
-      std::string item = text.substr(start, end - start);
-      std::size_t colon = item.find(':');
-      if (colon != std::string::npos) {
-        for (int k = 0; k < kFileCallKinds; ++k) {
-          if (item.compare(0, colon, kNames[k]) != 0 || std::strlen(kNames[k]) != colon) continue;
-          char* rest = nullptr;
-          long long n = std::strtoll(item.c_str() + colon + 1, &rest, 10);
-          // "read:3+" gives {1, 3, true}; a number that is missing or below 1 leaves n at 0 or
-          // less, and the item is dropped.
-          if (n > 0) faults[faultCount++] = {k, n, rest && *rest == '+'};
-        }
+      if (std::optional<Fault> fault = ParseFault(text.substr(start, end - start))) {
+        faults[faultCount++] = *fault;
       }
       start = end + 1;
     }
@@ -74,21 +96,19 @@
   return seam;
 }
 
-bool Count(FileCall call, const char* what, std::size_t length) {
+bool Count(FileCall call, std::string_view what) {
   Seam& seam = TheSeam();
   int kind = static_cast<int>(call);
   // One atomic step gives concurrent calls distinct numbers, but their trace lines may still
   // appear in another order.
   long long number = ++seam.calls[kind];
-  bool fails = false;
-  for (int i = 0; i < seam.faultCount; ++i) {
-    const Fault& f = seam.faults[i];
-    if (f.kind == kind && (number == f.call || (f.onward && number > f.call))) fails = true;
-  }
+  bool fails = std::any_of(seam.faults, seam.faults + seam.faultCount,
+                           [&](const Fault& f) { return f.Hits(kind, number); });
   if (seam.trace) {
     std::lock_guard<std::mutex> hold(seam.traceLock);
     // The length is passed along because a string_view need not end in a null.
-    std::fprintf(seam.trace, "%s %.*s%s\n", kNames[kind], static_cast<int>(length), what, fails ? " FAILED" : "");
+    std::fprintf(seam.trace, "%s %.*s%s\n", kNames[kind], static_cast<int>(what.size()), what.data(),
+                 fails ? " FAILED" : "");
     std::fflush(seam.trace);
   }
   return fails;
@@ -98,12 +118,12 @@
 
 const char* FileCallName(FileCall call) { return kNames[static_cast<int>(call)]; }
 
-bool FileCallFails(FileCall call, std::string_view what) { return Count(call, what.data(), what.size()); }
+bool FileCallFails(FileCall call, std::string_view what) { return Count(call, what); }
 
 bool FileCallFails(FileCall call, std::intptr_t handle) {
   char text[32];
-  int n = std::snprintf(text, sizeof(text), "#%lld", static_cast<long long>(handle));
-  return Count(call, text, static_cast<std::size_t>(n));
+  std::snprintf(text, sizeof(text), "#%lld", static_cast<long long>(handle));
+  return Count(call, text);
 }
 
 }  // namespace lmk
